writeAtomically decides what it is replacing before it writes any bytes, and relies on that decision until the final rename. For a large document that can be a long time. If a file appears at the destination meanwhile, or the existing file's permission bits are changed, the result gets outdated bits. A pipe, socket or device that appears there is silently replaced, although such destinations are otherwise refused with EOPNOTSUPP. Before it replaces anything by renaming, the write should respect what is at the destination by then. If the old file has vanished, its permission bits should still apply.

The present code looks at the destination exactly once. replacementOf() makes one linkStatus call, refuses a folder with EISDIR and anything that is neither a regular file nor a symbolic link with EOPNOTSUPP, and returns a Replacement with a flag and the permission bits. put() then creates the temporary file, writes all bytes and calls makeDurable(replacement.mode). Nothing after that asks again what is at the destination.

The time between the look and the rename contains all of the real work: the write of every byte, an fsync() and sometimes a copy of the whole file. The PDF merger writes its output through this function, so large files are probably common. During that time another program can create the destination, change its permission bits or put something of a different kind there.

The code already half expects this. Its description says that where something has come to the destination meanwhile, the file is linked under a random name and then renamed over it. That handles the name collision, but the newcomer is still treated as if the place were empty, because put() keeps using the Replacement from the beginning.

Take a destination that is free at first, with a umask of 022. replacementOf() computes 0666 & ~022, which is 0644. While the bytes are written, another program creates the destination with mode 0664 so that a group can edit it. Today appear() returns false, giveName() succeeds, and the rename puts a file with 0644 there, so the group loses its write permission. The function's contract says that the permission bits of a regular file are kept, and here they are not. With the second look, the mode becomes 0664 before the file is closed and renamed.

The same happens to a file that exists from the start. If it has 0644 at the first look and its owner makes it 0755 during the write, the rename today brings back 0644. With the new lines the second look finds 0755, which differs from the planned 0644, so makeDurable() runs once more with 0755.

The other half concerns the kind of thing found. If a named pipe appears at a free destination during the write, today's code renames over it and the pipe is gone without an error. Had the pipe been there at the start, the call would have failed with EOPNOTSUPP. Afterwards both cases give EOPNOTSUPP, and the pipe stays. A folder that appears late is refused with EISDIR at the second look, by the same check as at the first.

I could move the only look to just before the rename, but the early refusal is worth keeping: nobody wants to write a whole document only to learn that the destination is a folder. The early look also decides whether appear() is worth trying at all. So the first look stays where it is, and the second one is added only on the path that ends in a rename. Where appear() succeeds, nothing was at the destination at that moment, since linking cannot replace anything, and no second look is needed.

To use one check at both moments, I separate what is found from what follows from it. Occupant says whether there is nothing, a regular file or a symbolic link, and occupantOf() throws for everything else. modeFor() turns that into permission bits. Entry bundles the FileSystem, the folder descriptor and the name, because otherwise put() and these helpers would each have to carry the three separately.

One case needs a decision: the old file can vanish during the work. If I simply computed the bits afresh, a file that had 0600 at the first look would come back with 0644 under a umask of 022, whereas today it comes back with 0600. modeNow() therefore returns the planned bits when nothing is at the destination. The same rule covers a file system where appear() fails only because linking is not possible: the second look finds nothing, and the new file's usual bits stay as they were planned.

A symbolic link that arrives late is still replaced itself, as one that was there from the start is. It has no useful permission bits of its own, so modeFor() gives the usual ones of a new file, just as it does at the first look.

The second look comes after giveName() or copyToNamed(), because a copy can take as long as the first write, and before close(), because the bits are set through makeDurable() on the open file. A copy needs makeDurable() in any case, and it now gets the current bits in a single call. A file that only received a name needs a second call only if the bits differ, so the usual replacement gains one status call and no second fsync(). I still have to check that makeDurable() may be called again after giveName(); it most likely just sets the mode and syncs the open file.

A small gap remains between the second look and the rename. The rename offers no condition on what it replaces, so I cannot close that gap here, and the description at the top should say so instead of promising more. Any failure of the new look happens before the rename, so it follows the existing rule: the exception ends the attempt, the TemporaryFile is discarded, and the destination is as it was. The look goes through uninterrupted() like the first, so a signal does not turn into an error.

The numbered description has to follow the code. The second look becomes step 9, so closing, renaming and the folder's fsync() move to 10, 11 and 12. The references to the rename as step 10, in step 7, in the paragraph on failures, in the one on crashes and above put(), have to move along. Step 6 should say that its bits come from what step 3 found, since step 9 may now correct them.

Tests can use the written callback to change the destination during the work, as it runs before the destination is touched. They should pin down a newcomer with 0664 whose bits survive, a chmod from 0644 to 0755 that survives, and a vanished file whose bits still apply. A late pipe should give EOPNOTSUPP, still be there afterwards and leave no temporary file behind. A failing second linkStatus should leave the old bytes in place. I would run the newcomer case also with linking of unnamed files made impossible, because the copy takes its own route to makeDurable().

@@ -20,27 +20,34 @@
 //  1. The destination's path is split, exactly as it was passed, in folder and name.
 //  2. The folder is opened: from here on it may be moved, and still holds what is written.
 //  3. Bytes that the process's file size limit does not allow are refused: writing them would raise
-//     a signal. So is a folder in the destination's place, before the work rather than after it.
+//     a signal. So is a folder, a device, a pipe or a socket in the destination's place, before
+//     the work rather than only after it (9).
 //  4. A file without a name is opened in the folder, readable for nobody else.
 //  5. All bytes are written to it.
-//  6. It gets its permission bits: those of the regular file that it replaces, else the usual ones
+//  6. It gets its permission bits: those of the regular file found in 3, else the usual ones
 //     of a new file. fsync(): the bytes reach the medium before the name does.
 //  7. Where there was nothing at the destination (3), the file is linked there: the one step that
-//     anybody sees, and steps 8 to 10 fall away.
+//     anybody sees, and steps 8 to 11 fall away.
 //  8. Else, or where something has come there meanwhile, it is linked under a random name, for
 //     linking alone cannot replace what is there.
 //     Where files without a name do not exist (4), steps 4 to 6 are done with a file of a random
 //     name from the start. Where they cannot be linked, such a file is made of the one without a
 //     name, for the bytes themselves may be gone once they are written.
-//  9. It is closed.
-// 10. It is renamed to the destination: then this is the one step that anybody sees.
-// 11. fsync() of the folder: the new name reaches the medium.
+//  9. The work may have taken long: the destination is looked at again. What cannot be replaced is
+//     refused as in 3. Where other permission bits than those of 6 are due by now, the file gets
+//     them, and fsync() follows once more; a copy made in 8 needs both in any case. Where nothing
+//     is there any more, the bits of 6 stay.
+// 10. It is closed.
+// 11. It is renamed to the destination: then this is the one step that anybody sees.
+// 12. fsync() of the folder: the new name reaches the medium.
 //
-// Whatever fails before the one step (7 or 10) fails the whole, and the temporary file is removed;
-// whatever fails after it does not count: step 6 has told what the medium did not take.
+// Whatever fails before the one step (7 or 11) fails the whole, and the temporary file is removed;
+// whatever fails after it does not count: steps 6 and 9 have told what the medium did not take.
+//
+// What comes to the destination between 9 and 11 is replaced unseen: a rename takes no condition.
 //
 // After a crash the destination holds the old bytes (before the one step reached the medium) or all
-// of the new ones. A crash between 8 and 10 leaves the random name behind, as does, where files
+// of the new ones. A crash between 8 and 11 leaves the random name behind, as does, where files
 // without a name do not exist, one after 4.
 
 namespace quirebind {
@@ -98,42 +105,64 @@
     return {.descriptor = FileDescriptor(files, searchable), .canSync = false};
 }
 
-struct Replacement {
-    bool replacesSomething = false;
-    mode_t mode = 0;  // permission bits
+/// The name in the open folder that the new file is to get.
+struct Entry {
+    FileSystem& files;
+    int folder;
+    const std::string& name;
 };
 
-/// Step 3, and the permission bits for step 6.
-Replacement replacementOf(FileSystem& files, int folder, const std::string& name) {
+/// What has that name at some moment, as far as it can be replaced.
+struct Occupant {
+    enum class Kind { kNothing, kRegularFile, kSymbolicLink };
+
+    Kind kind = Kind::kNothing;
+    mode_t mode = 0;  // permission bits, of a regular file only
+};
+
+/// Steps 3 and 9: looks at the destination, and throws where it cannot be replaced.
+Occupant occupantOf(const Entry& entry) {
     struct stat existing{};
-    const int result =
-        uninterrupted([&] { return files.linkStatus(folder, name.c_str(), existing); });
-    const bool exists = result != -ENOENT;
-    if (exists) {
-        orThrow(result);
-        if (S_ISDIR(existing.st_mode)) throwSystemError(EISDIR);
-        if (S_ISREG(existing.st_mode)) {
-            return {.replacesSomething = true, .mode = existing.st_mode & kPermissionBits};
-        }
-        if (!S_ISLNK(existing.st_mode)) throwSystemError(EOPNOTSUPP);
+    const int result = uninterrupted(
+        [&] { return entry.files.linkStatus(entry.folder, entry.name.c_str(), existing); });
+    if (result == -ENOENT) return {};
+    orThrow(result);
+    if (S_ISDIR(existing.st_mode)) throwSystemError(EISDIR);
+    if (S_ISREG(existing.st_mode)) {
+        return {.kind = Occupant::Kind::kRegularFile, .mode = existing.st_mode & kPermissionBits};
     }
-    return {.replacesSomething = exists,
-            .mode = static_cast<mode_t>(kNewFile & ~files.creationMask())};
+    if (!S_ISLNK(existing.st_mode)) throwSystemError(EOPNOTSUPP);
+    return {.kind = Occupant::Kind::kSymbolicLink, .mode = 0};
 }
 
-/// Steps 4 to 10.
-void put(std::span<const std::byte> bytes, const std::string& name, const Replacement& replacement,
+/// The permission bits of a file that takes the place of `occupant`.
+mode_t modeFor(const Entry& entry, const Occupant& occupant) {
+    if (occupant.kind == Occupant::Kind::kRegularFile) return occupant.mode;
+    return static_cast<mode_t>(kNewFile & ~entry.files.creationMask());
+}
+
+/// Step 9: the permission bits that are due by now. Where nothing is there, they are `planned`,
+/// those of step 6: a file that vanished during the work still passes its own on.
+mode_t modeNow(const Entry& entry, mode_t planned) {
+    const Occupant occupant = occupantOf(entry);
+    return occupant.kind == Occupant::Kind::kNothing ? planned : modeFor(entry, occupant);
+}
+
+/// Steps 4 to 11. `found` is what step 3 saw at the destination.
+void put(std::span<const std::byte> bytes, const Entry& entry, const Occupant& found,
          TemporaryFile& temporary, const std::function<void(std::size_t)>& written) {
+    const mode_t planned = modeFor(entry, found);
     if (!temporary.createUnnamed()) temporary.createNamed();
     temporary.write(bytes, written);
-    temporary.makeDurable(replacement.mode);
-    if (!replacement.replacesSomething && temporary.appear(name)) return;
-    if (!temporary.giveName()) {
-        temporary.copyToNamed(bytes.size());
-        temporary.makeDurable(replacement.mode);
-    }
+    temporary.makeDurable(planned);
+    if (found.kind == Occupant::Kind::kNothing && temporary.appear(entry.name)) return;
+    const bool isCopy = !temporary.giveName();
+    if (isCopy) temporary.copyToNamed(bytes.size());
+    // Only now, for copying may take as long as writing did.
+    const mode_t mode = modeNow(entry, planned);
+    if (isCopy || mode != planned) temporary.makeDurable(mode);
     temporary.close();
-    temporary.replace(name);
+    temporary.replace(entry.name);
 }
 
 }  // namespace
@@ -144,10 +173,11 @@
     const Folder folder = openFolder(files, place.folder);
     const int folderNumber = folder.descriptor.number();
     if (std::cmp_greater(bytes.size(), orThrow(files.fileSizeLimit()))) throwSystemError(EFBIG);
-    const Replacement replacement = replacementOf(files, folderNumber, place.name);
+    const Entry entry{.files = files, .folder = folderNumber, .name = place.name};
+    const Occupant found = occupantOf(entry);
 
     TemporaryFile temporary(files, folderNumber);
-    put(bytes, place.name, replacement, temporary, written);
+    put(bytes, entry, found, temporary, written);
     if (folder.canSync) {
         static_cast<void>(uninterrupted([&] { return files.sync(folderNumber); }));
     }
